On the incident pages, some figures are worked out by the program: the cost on a row of hours and rate, the step sub-totals, the running grand totals and the total percentage of the wage portions. A screen reader gives these figures a name made from the question and a unit, but it does not say that they are calculated or from what. A person who cannot see the layout may look for a way to type them in. Give these figures a spoken description of how they come about, and leave their names and the visible pages as they are.

The words that the rows keep for assistive technology are phrases such as kCostColumn, "indirect cost in dollars", and kPercent, "per cent". They say what a cell is counted in and nothing about where its figure comes from. After KindCells(rowKind) returns, AddIncidentRow moves IncidentRowCursor on, so no step there adds that information. A sighted user can infer it from hours, rate and cost standing side by side. A screen reader user hears the cells one at a time and does not get that hint.

The interface already has a place for this. ui_set_gadget_accessible takes a name, a longer description and the label that shows the question, and its contract says that an empty text keeps the one given before. I can therefore add a description in a second call with an empty name, and the name stays as it is. This matters because the name of a computed value is read together with the text it shows. A longer name would delay the figure on every reading, while a description is extra information beside it.

I considered passing a description in at each place where a computed cell is made. That would spread one concern over several helpers, and the routine that builds totals would need another parameter just to carry a sentence. The frames of the row kinds are already looked up in a table by FrameOf, so a second small table fits the file better. Each entry of kComputedFigures holds a row kind, the part number of the figure and a sentence. A kind without an entry gets no description, so rows with only entry fields need no special handling.

The part number has to be in the table because the figures do not all share one. The costs, the wage amount of a time row, the sub-totals and the grand totals are part 4, while the total percentage is part 3. DescribeComputedFigure reads the gadget back through shared::IncidentCell with R.page, R.row and that part. It must therefore run after KindCells, once the cells are recorded. It also passes R.label again, because a label argument of 0 means none and could undo the tie to the question. Running after KindCells covers a total row too, where the label may only be settled while the cells are made.

Take a kRowTimeRate row whose question is "Wages". Its cost is probably named "Wages, indirect cost in dollars" today, and no description is given at this stage. With the table, part 4 keeps that name and gains "Calculated: the hours times the hourly rate". On a kRowTotalPercentage row, part 3 gains "Calculated: the sum of the five portions". A kRowDate row matches no entry, so the loop ends without a call and the row is built as before.

The sentences have to be true of the arithmetic. The incident's cell definitions describe a time-and-rate row as hours times rate equals cost, the wage portions as five with a total percentage, and the running grand total as that of all five cost steps, which are Steps 2 to 6. The wording follows those definitions. The recalculation itself should still be checked against the sentences, above all for the sub-total of Step 6, where wages and indirect costs stand in different columns. That is why the sub-total's sentence speaks of indirect costs and not of all amounts.

I leave out figures whose formula I cannot state with confidence in one short sentence, because a wrong explanation is worse than none. The task asks for the cost rows, the totals and the percentage, and the table covers their kinds, including the Step 6 variants. If another kind needs a description later, it takes one more line in the table.

A test can build one row of each kind in the table and read the recorded part with ui_gadget_accessible_text, once for kAccessibleDescription and once for kAccessibleName. It should pin down the sentence and also check that the name is not empty, since the second call relies on the rule about empty texts. It should also check that the hours and rate fields of a time row have no description. Nothing visible changes, so positions, colours and IncidentRowCursor need no new expectations.

@@ -24,7 +24,8 @@
 // container must be popped once. The helpers share the row under construction through R, which
 // must hold its label and question before the cells are named. Finished gadgets are handed on by
 // page, row and part number, and IncidentRowCursor carries the bottom of one row to the top of the
-// next.
+// next. Once the cells are recorded, DescribeComputedFigure tells assistive technology how the
+// figure of a row comes about, for the kinds in kComputedFigures.
 constexpr ui::Colour kBlack{0};
 constexpr ui::Colour kWhite = shared::Rgb(255, 255, 255);
 constexpr ui::Colour kPercentYellow = shared::Rgb(253, 252, 167);
@@ -68,6 +69,13 @@
 const char* const kAmountColumn = "amount in dollars";
 const char* const kPercent = "per cent";
 const char* const kDollars = "in dollars";
+
+// How computed figures come about. These are descriptions, given beside the name and not in it, so
+// that the name and the figure are still heard first.
+const char* const kFromTimeAndRate = "Calculated: the hours times the hourly rate";
+const char* const kFromStepCosts = "Calculated: the sum of the indirect costs in this step";
+const char* const kFromSubTotals = "Calculated: the sum of the sub-totals of Steps 2 to 6";
+const char* const kFromPortions = "Calculated: the sum of the five portions";
 
 // Part 1 is the row label and parts 2 to 4 are the cells. Which part a cell gets depends on the
 // row kind, not on its place alone: the amount cell is part 4 in kRowWageTime but part 3 in
@@ -668,6 +676,39 @@
   // Kinds missing from the table, such as kRowTimeRate, kRowCost and kRowDate, end up here, so a
   // new plain row kind works without an entry.
   return {kind, 35, true, 0, 0, kPassed, 10, 600, kMidLeft, kBlack, shared::RowLabelFont, false};
+}
+
+// A figure that the program works out on the rows of a kind.
+struct ComputedFigure {
+  int kind;
+  int part;         // the part under which the figure is recorded
+  const char* how;  // how it comes about, as a screen reader says it
+};
+
+// Kinds missing from this table get no description.
+const ComputedFigure kComputedFigures[] = {
+    {kRowTimeRate, 4, kFromTimeAndRate},
+    {kRowSubRow, 4, kFromTimeAndRate},
+    {kRowTwoLineTimeRate, 4, kFromTimeAndRate},
+    {kRowWageTime, 4, kFromTimeAndRate},
+    {kRowStep6TimeRate, 4, kFromTimeAndRate},
+    {kRowSubTotal, 4, kFromStepCosts},
+    {kRowStep6SubTotal, 4, kFromStepCosts},
+    {kRowGrandTotal, 4, kFromSubTotals},
+    {kRowStep6GrandTotal, 4, kFromSubTotals},
+    {kRowTotalPercentage, 3, kFromPortions},
+};
+
+// Describes the computed figure of the row under construction, if its kind has one.
+void DescribeComputedFigure(int kind) {
+  for (const ComputedFigure& figure : kComputedFigures) {
+    if (figure.kind != kind) continue;
+    // The empty name keeps the one the figure already has; the label is passed again because 0
+    // would mean none.
+    ui::ui_set_gadget_accessible(shared::IncidentCell(R.page, R.row, figure.part), "", figure.how,
+                                 R.label);
+    return;
+  }
 }
 
 void BuildSeparator(int yOffset) {
@@ -752,6 +793,8 @@
   R.question = spoken.empty() ? ui::ui_caption_text(label) : spoken;
   R.label = text;
   KindCells(rowKind);
+  // The figure is looked up by its part number, so its cell must have been recorded by now.
+  DescribeComputedFigure(rowKind);
   // The bottom is read from the finished container, so offset and top shift are included: a
   // 35-unit row placed at 201 leaves the cursor at 236 at scale 1.
   IncidentRowCursor = ui::ui_gadget_y(R.container) + ui::ui_gadget_height(R.container);
